With the "wsMaximized" setting on a desktop with several screens, a form can fill a different screen from the one holding the main window. Normal forms are already kept on the main window's screen. A form that lies on another screen when it is to be maximised should fill the main window's screen instead, including one that is already maximised elsewhere. When it is later restored, it should lie whole on that screen, at its normal size or smaller if it does not fit. Full-screen windows and forms already on the main window's screen should behave as before.

In `apply`, the "wsMaximized" branch only sets the window state: it clears `Qt::WindowMinimized`, sets `Qt::WindowMaximized` and returns. It never asks `mainScreen()` where the form belongs. The window system then chooses the screen, and it normally takes the one the window already lies on. The normal path is different, because it ends in `keepOnScreen`, which fits the window into the available area of the main window's screen. So the two modes disagree as soon as there is a second screen.

Take a main screen at (1920, 0) sized 1920 by 1080, with a second screen of the same size at the origin. A form has the client rectangle (100, 100, 800, 600), so its centre is (499, 399), on the left-hand screen. At present, "wsMaximized" leaves that rectangle alone and the form fills the left-hand screen. Suppose instead that the form is anchored to a main window at (2200, 200, 1000, 700), whose centre is (2699, 549). The form should first go to (2300, 250, 800, 600) and only then be maximised. It then fills the right screen, and (2300, 250) is also where it returns when the user restores it.

Calling `keepOnScreen` in the maximised branch is the obvious short cut, but it is not enough. It returns at once for a window that is already maximised, which is one of the cases that needs moving. It would also push a form from the other screen against the nearest edge of the main screen instead of placing it over its anchor. `QWidget::setScreen` would be more direct, but it needs Qt 6, and nothing in this code tells me that Qt 5 is ruled out. Moving the rectangle works with either version.

The move therefore gets its own helper, `bringToMainScreen`, which runs just before the maximised state is set. It tests whether the centre of `window->geometry()` lies in the full geometry of the main window's screen. If it does, the helper does nothing, so a desktop with one screen and a form within it behaves as it does now. I use the full geometry here rather than the available area, because a window whose centre happens to be under a task bar is still on that screen. The centre is a simple approximation of how window systems assign a window to a screen, and I think it is close enough.

A form that is already maximised on the wrong screen has to become normal before it can move, since setting a geometry on a maximised window is unreliable. The normal branch of `apply` already knows how to do this: it clears the state, reads the geometry and puts the normal size back where the window system left the full size. I move those steps into `toNormalState` so that both branches share them. A visible form may show briefly at normal size before it fills the right screen. That only happens when it changes screens, and I accept it.

The fitting arithmetic in `keepOnScreen` is needed a second time, now for a rectangle that the window does not have yet. I take it out as `fitClient`, which receives the client rectangle and the area as parameters. The frame margins, the allowance for `minimumSize()` and the two calls of `fitInto` stay in the same order, so `keepOnScreen` gives the same result for the same window. When the normal rectangle is larger than the available area, the moved form's normal size shrinks, just as it does for a form shown normal. Without that, restoring it could leave its edges outside the screen.

A form that has never been shown needs some care. Qt works out the initial size of a top-level window itself as long as `Qt::WA_Resized` is not set, and `setGeometry` sets that attribute. If I moved such a form straight away, its restored size would be Qt's default size instead of the size its layout asks for. The helper therefore calls `adjustSize()` first, but only for a window that is hidden, not maximised and without a size of its own. For a maximised window the size comes from `normalGeometry()`, so it needs no adjustment.

`setGeometry` also sets `Qt::WA_Moved`, so a later normal placement without an anchor no longer centres a form that has been moved this way. `keepOnScreen` still holds it on the screen. `TMainForm` passes the opener or `MainForm` as the anchor, so this probably matters only before a main window exists. I leave full-screen windows alone in the new helper, as `keepOnScreen` does, because moving one would disturb a state that `apply` does not manage.

When `window` is the main window itself, `mainScreen()` normally returns the screen it is already on, so the centre test should end the helper early. If the anchor is null or is the window itself, the form is centred in the available area. An anchor that lies partly or wholly elsewhere does no harm, because `fitClient` still brings the result into the main screen's area.

A test does not need two physical screens. It can put a form well outside the only screen, apply "wsMaximized", and expect the form to be maximised with its `normalGeometry()` inside the available area. A second case should start with the form already maximised and expect the normal size to survive where it fits. A third should place a form inside the screen and expect its normal rectangle to be untouched. It is also worth checking by hand on two real screens, since each window system decides for itself where a maximised window goes.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace WindowPlacement {
+
+namespace {
+
+// Takes a window out of its maximised or minimised state. Returns the client
+// rectangle to go on from, at the size the window has when shown normal.
+QRect toNormalState(QWidget *window)
+{
+    const bool wasMaximised = window->isMaximized();
+    const QRect normal = window->normalGeometry();
+    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+    QRect client = window->geometry();
+    // The window system leaves a window that was maximised at its full size.
+    if (wasMaximised && normal.isValid())
+        client.setSize(normal.size());
+    return client;
+}
+
+} // namespace
 
 QScreen *mainScreen()
 {
@@ -49,34 +67,55 @@
     return fitted;
 }
 
+namespace {
+
+// The client rectangle moved and shrunk so that the frame around it lies in
+// the area.
+QRect fitClient(const QWidget *window, const QRect &client, const QRect &area)
+{
+    const QMargins frame = frameMargins(window);
+    QRect fitted = fitInto(client.marginsAdded(frame), area);
+    // A window that cannot shrink keeps its size, its top left corner shown.
+    const QSize size = fitted.marginsRemoved(frame).size().expandedTo(window->minimumSize());
+    fitted = fitInto(QRect(fitted.topLeft(), size.grownBy(frame)), area);
+    // The client rectangle: a frame not known yet cannot push the title bar off.
+    return fitted.marginsRemoved(frame);
+}
+
+// The window system maximises a window on the screen it lies on: a window on
+// another screen than the main window's is moved over before that.
+void bringToMainScreen(QWidget *window, const QWidget *anchor)
+{
+    const QScreen *screen = mainScreen();
+    if (!screen || window->isFullScreen() || screen->geometry().contains(window->geometry().center()))
+        return;
+    // Qt no longer sizes a window by its layout once setGeometry was called.
+    if (!window->isVisible() && !window->isMaximized() && !window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    QRect client = toNormalState(window);
+    const QRect area = screen->availableGeometry();
+    client.moveCenter(anchor && anchor != window ? anchor->geometry().center() : area.center());
+    window->setGeometry(fitClient(window, client, area));
+}
+
+} // namespace
+
 void keepOnScreen(QWidget *window)
 {
     const QScreen *screen = mainScreen();
     if (!screen || window->isMaximized() || window->isFullScreen())
         return;
-    const QRect area = screen->availableGeometry();
-    const QMargins frame = frameMargins(window);
-    QRect fitted = fitInto(window->geometry().marginsAdded(frame), area);
-    // A window that cannot shrink keeps its size, its top left corner shown.
-    const QSize client = fitted.marginsRemoved(frame).size().expandedTo(window->minimumSize());
-    fitted = fitInto(QRect(fitted.topLeft(), client.grownBy(frame)), area);
-    // The client rectangle: a frame not known yet cannot push the title bar off.
-    window->setGeometry(fitted.marginsRemoved(frame));
+    window->setGeometry(fitClient(window, window->geometry(), screen->availableGeometry()));
 }
 
 void apply(QWidget *window, const QString &winState, const QWidget *anchor)
 {
-    const bool wasMaximised = window->isMaximized();
-    const QRect normal = window->normalGeometry();
     if (winState == QLatin1String("wsMaximized")) {
+        bringToMainScreen(window, anchor);
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         return;
     }
-    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-    QRect client = window->geometry();
-    // The window system leaves a window that was maximised at its full size.
-    if (wasMaximised && normal.isValid())
-        client.setSize(normal.size());
+    QRect client = toNormalState(window);
     if (anchor && anchor != window) {
         client.moveCenter(anchor->geometry().center());
     } else if (!window->testAttribute(Qt::WA_Moved)) {
